If the TV HAL is not ready within the start-up registration passes, the daemon gives up on its TV-HAL callbacks for good. It keeps running, but it never receives TV-HAL events until it is restarted. The PQ callback does not have this problem, because the alive watch registers it again after an unanswered ping.

A TV-HAL registration that is still missing when start-up moves on should be tried again in every round of the alive watch until it succeeds, and then left alone. Each such attempt should log its outcome. Start-up itself must not take longer than it does today.

The registration loop in `startup_register` tracks two outcomes, `pq_pending` and `zhal_pending`, and both are local variables. The loop breaks when both are 0 and the PQ service reports that it is initialised, or when `pass` reaches `REGISTRATION_LAST_PASS`. In the second case `zhal_pending` may still be non-zero. That value is then dropped with the stack frame, so the fact that the TV-HAL callbacks are missing is forgotten at the moment it matters most.

For the PQ callback the same loss is harmless. The alive watch sets the alive flag to 1, pings the service and sleeps for `ALIVE_PING_MS`, and an unanswered ping leads to another registration. A PQ callback that start-up failed to register is therefore picked up by the watch. The TV HAL gets no such ping, and nothing in the round deals with it. The daemon's main function calls `alg_startup` and then `alg_alive_watch(0)`, which runs for ever, so a TV HAL that comes up late stays unconnected for the life of the process.

The smallest repair is to let the pending status outlive the loop and have the watch act on it. I turn the local into `g_zhal_pending` in the `STARTUP_STATE` table, so it is defined and reset in the same way as `g_alive_test`. Its load value is 0, meaning that nothing is owed, and `startup_register` sets it to 1 when it begins. A watch that runs without a preceding start-up therefore makes no TV-HAL call, as today. A plain `int32_t` is enough, because start-up and the watch both run on the main thread; the alive flag needs `alg_shared` only because the PQ-service thread writes it as well.

Raising the pass limit or looping until the TV HAL answers would also close the gap, but it would hold up everything that start-up does after registration. The existing comment says that the loop ends after the last pass anyway, so the daemon is meant to carry on without a registration, and I keep that. Calling `alg_add_zhal_callback` unconditionally in each round would be simpler still, but it would go on making the call in every round after both callbacks have registered, when nothing is left to register. The status check avoids that.

Take a TV HAL that answers -1 on every start-up pass and is ready shortly afterwards. Under the present lines `zhal_pending` is -1 when the loop breaks, and no later round looks at it. Under the new lines `g_zhal_pending` is still -1 when the watch starts, so its first round calls `alg_add_zhal_callback`, stores 0 and logs the success. The second round sees 0 and returns at once. If the TV HAL is still not ready in the first round, the status stays non-zero, an error line is logged and the next round tries again.

Now take a TV HAL that registers when `pass` is 2. `g_zhal_pending` becomes 0 there, later passes skip the call as they do now, and the watch never makes one. The break conditions and the sleep between passes are untouched, so the length of start-up does not change in either case.

A partial registration needs no extra care. `alg_add_zhal_callback` answers 0 only when both of its callbacks are registered, and each call registers only those still missing, so repeating it is safe. I make the attempt at the top of the round, before the alive flag is set and the ping is sent. The first retry then comes without waiting 2000 ms, and a slow call does not eat into the time the PQ service has to answer. TV-HAL events sent before the late registration are probably still missed, but that already holds for a registration that succeeds on a later start-up pass.

A test should make the TV-HAL registration fail through all start-up passes, let it succeed, run the watch for two rounds and expect exactly one further attempt. A second case should keep it failing for the first round and expect the second round to try again. A third should register normally during start-up and expect the watch to make no attempt. The comments at the top of the file and above the loop also have to say that the watch now takes over a missing TV-HAL registration.

@@ -1,5 +1,6 @@
 // Daemon start-up and alive watch. The main thread brings the daemon up in a fixed order and
 // then keeps pinging the PQ service; an unanswered ping means the service forgot the callback.
+// The TV HAL has no such ping: the watch only completes a registration that start-up left missing.
 #define LOG_TAG "zeppqalg"
 
 #include "alg_startup.h"
@@ -27,8 +28,12 @@
 #define PQALG_GET_DISPLAY_ALIVE 4
 #define ALIVE_PING_MS 2000
 
-// Written by the main thread (1, ping sent) and the PQ-service thread (0, answered).
-#define STARTUP_STATE(X) X(static, alg_shared<uint32_t>, g_alive_test, 0)
+// g_alive_test is written by the main thread (1, ping sent) and the PQ-service thread (0, answered).
+// g_zhal_pending is the last status of the TV-HAL registration, 0 when none is owed; only the main
+// thread uses it.
+#define STARTUP_STATE(X)                             \
+    X(static, alg_shared<uint32_t>, g_alive_test, 0) \
+    X(static, int32_t, g_zhal_pending, 0)
 STARTUP_STATE(ALG_STATE_DEFINE)
 
 void alg_state_reset_startup(void) { STARTUP_STATE(ALG_STATE_RESET) }
@@ -52,14 +57,15 @@
 
 // A callback that registered is never registered again; the loop ends once both are registered
 // and the PQ service has said it is initialised (event 26), or after the last pass anyway.
+// A TV-HAL registration still missing then stays noted in g_zhal_pending for the alive watch.
 static uint32_t startup_register(void) {
     int32_t pq_pending = 1;
-    int32_t zhal_pending = 1;
+    g_zhal_pending = 1;
     uint32_t pass = 0;
     for (;; ++pass) {
         if (pq_pending != 0) pq_pending = alg_add_callback();
-        if (zhal_pending != 0) zhal_pending = alg_add_zhal_callback();
-        if (pq_pending == 0 && zhal_pending == 0 && alg_get_pq_init_status()) break;
+        if (g_zhal_pending != 0) g_zhal_pending = alg_add_zhal_callback();
+        if (pq_pending == 0 && g_zhal_pending == 0 && alg_get_pq_init_status()) break;
         if (pass == REGISTRATION_LAST_PASS) break;
         os_msleep(REGISTRATION_PASS_MS);
     }
@@ -85,8 +91,21 @@
     alg_oc_mgr_initialize();
 }
 
+// One attempt at the TV-HAL registration that start-up left missing; nothing once it is complete.
+static void watch_zhal_registration(void) {
+    if (g_zhal_pending == 0) return;
+    g_zhal_pending = alg_add_zhal_callback();
+    if (g_zhal_pending != 0) {
+        ALOGE("%s, line=%d, zhal callback still missing, status = %d \n", "main", __LINE__, g_zhal_pending);
+        return;
+    }
+    ALOGI("%s, line=%d, zhal callback registered after start-up \n", "main", __LINE__);
+}
+
 void alg_alive_watch(uint32_t rounds) {
     for (uint32_t round = 0; rounds == 0 || round < rounds; ++round) {
+        // Before the ping, so that a slow TV HAL takes nothing from the PQ service's time to answer.
+        watch_zhal_registration();
         alg_set_alive_test(1);
         zos_pq_set_property(PQALG_GET_DISPLAY_ALIVE, NULL, 0);
         os_msleep(ALIVE_PING_MS);
